The converter tests leave part of the promised behaviour unchecked. When a converter hangs, we only check that its own process is gone, although the runner promises to kill everything the converter started. An abort request should end a running converter at once, as if it had timed out, yet no test covers that. A converter that dies from a signal is not tested either. Please cover these three cases, including the clean-up of the half-written picture and leftover file after an abort. An abort requested in one test must not affect later tests. All existing checks must stay.

The time-out test sets `converterTimeoutMs` to 200 and lets a script run that writes its own process id, half a picture and a leftover file, and then loops on `sleep 1`. Afterwards it reads that one id and expects `kill(pid, 0)` to fail with `ESRCH`. This is a good check for the script itself, but it says nothing about any other process.

The contract of `RunConverter` is wider than that. A converter that exceeds the time-out is killed together with everything it started, and it is reaped. Suppose the runner signalled only the direct child. With the present script, `kill(pid, 0)` would still return -1 with `ESRCH`, and the test would pass while any helper process lived on. To make the difference observable, the hanging script has to start a process that would outlast the test and note its id as well.

The second gap is the abort. `RequestAbort` is documented to end every wait of the system at once, and outside programs are explicitly among those waits. A converter may run for two minutes by default, so this is one of the longest waits a second stop signal has to cut short. If the runner ignored the flag, a hanging converter would hold up shutdown for up to 120000 ms, and the present cases would not notice.

The third gap is small. The first test covers a script that exits with status 2, but not one that ends without an exit status. After a SIGKILL, the exit-code bits of the wait status are zero on Linux. Code that looked only at those bits would therefore take a crash for success and return 1. A script that runs `kill -KILL $$` pins down the result 0 and needs no new setup.

Both hanging cases need the same script, so I put it into a fixture method, `HangingScript`, instead of copying the long string. It takes the destination and the leftover path. It starts `sleep 60` in the background, writes `$!` and `$$` into the `record` folder, and then writes the two files as before. The explanation of why the ids go into a subfolder moves along with it, because a time-out still removes new regular files directly in the work folder.

Checking the background process needs more care than checking the script. The script is a child of the test process, so the runner can reap it, and `ESRCH` is the right expectation there. The `sleep` is a grandchild. Once it is killed, another process probably has to reap it, and in a container without a proper init process it may stay a zombie for a long time. Expecting `ESRCH` for it would make the test depend on the machine instead of on the runner.

I therefore ask whether the process still runs. `IsRunning` reads `/proc/PID/stat` and returns false when the file cannot be read or when the state after the command name is `Z`. The first test already expects a script to be read from `/proc/self/fd/3`, so relying on `/proc` adds no new requirement. The command name in this case is the shell script's or `sleep`, neither of which contains the text `) Z`, so a plain search is sufficient.

Signal delivery to the grandchild is not synchronised with the return of `RunConverter`, so a single look could come too early. `ExpectHangingScriptKilled` polls up to 100 times with 50 ms between looks, which gives about five seconds. With a correct runner, the loop normally ends after the first look or two. With a runner that kills only the script, the `sleep 60` is still in state `S` after those five seconds, and the final expectation fails. The check that the noted id is greater than 0 prevents an empty record from passing as a dead process.

For the abort, I considered requesting it before calling `RunConverter`, which would need no thread. That could pass without the script ever getting anywhere, so it would prove little about a running converter. Instead, a second thread waits until the leftover file exists, which is the last thing the script writes before its loop, and then calls `RequestAbort`. At that moment both ids and the half picture have been written, so the clean-up checks have something real to check.

The wait in that thread is bounded at 1000 rounds of 10 ms. If the script never reaches its last file, the abort still comes after about ten seconds and the test can end. The call must finish in under 10000 ms, so that situation shows up as a failure and not as a slow pass. The converter time-out is deliberately left alone in this case, because a short one could end the script by itself and hide a missing abort check.

The abort flag belongs to the whole process, so leaving it set would cut short waits in later tests. `TearDown` calls `ClearAbort` beside the restoring of the timings, where it also runs after a failed expectation. The thread is joined before the test body ends, so it cannot set the flag again after it has been cleared. For the same reason, my polling uses `std::this_thread::sleep_for` and not `qv::SleepMs`: the latter returns at once while an abort is requested, which would turn the wait for the grandchild into a burst of reads lasting almost no time.

The existing expectations about the script's id, the picture, the leftover file and the surviving converter all stay. The id checks simply move into the shared method, so the abort case makes them as well. The comment at the top of the file describes the tests one by one, so it has to mention the third test, the started process and the cleared abort. The only new headers are `<chrono>` and `<thread>`, and the runner itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks RunConverter against shell scripts written into a fresh work folder made for each test.
  * SetUp saves the timings record and TearDown restores it before removing the folder, so a
- * shortened time-out never reaches later tests. The first test records the arguments a script
- * receives and checks the refused and failing cases. The second lets a script hang past a 200 ms
- * time-out, then checks that the process, its picture and its leftover file are gone.
+ * shortened time-out never reaches later tests; it takes back an abort for the same reason. The
+ * first test records the arguments a script receives and checks the refused and failing cases.
+ * The second lets a script hang past a 200 ms time-out, the third aborts it while it runs; both
+ * check that the script, the process it started, its picture and its leftover file are gone.
  */
 #include "app/image/converter.h"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/timing.h"
@@ -31,6 +34,7 @@
     saved_ = qv::GetTimings();
   }
   void TearDown() override {
+    qv::ClearAbort();
     qv::SetTimings(saved_);
     unsetenv("QUORVEX_REGISTRY");
     std::filesystem::remove_all(folder_);
@@ -44,6 +48,38 @@
     // 0777 script below is refused.
     chmod(path.c_str(), 0755);
     return path;
+  }
+
+  // Writes a converter that starts a process of its own, notes both process ids, leaves half a
+  // picture at `destination` and the file `leftover`, and then never ends.
+  std::string HangingScript(const std::string& destination, const std::string& leftover) {
+    // The ids go into a subfolder because a time-out removes every new regular file directly in
+    // the folder; the directory listing skips folders, so they survive.
+    std::filesystem::create_directory(folder_ + "record");
+    return Script("hanging", "sleep 60 &\necho $! > '" + folder_ + "record/child'\necho $$ > '" + folder_ +
+                                 "record/pid'\nprintf 'GIF8' > '" + destination + "'\nprintf x > '" + leftover +
+                                 "'\nwhile :; do sleep 1; done\n");
+  }
+
+  // Whether process `pid` still runs; a zombie (state Z after the command name) does not.
+  static bool IsRunning(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    return std::getline(file, line) && line.find(") Z") == std::string::npos;
+  }
+
+  void ExpectHangingScriptKilled() {
+    pid_t pid = std::atoi(qv::ReadFileBytes(folder_ + "record/pid").c_str());
+    ASSERT_GT(pid, 0);
+    // Killed and reaped: not even a zombie is left.
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+    pid_t child = std::atoi(qv::ReadFileBytes(folder_ + "record/child").c_str());
+    ASSERT_GT(child, 0);
+    // Somebody else may have to reap the script's own child, so a zombie is accepted here. Not
+    // qv::SleepMs: it returns at once after an abort.
+    for (int i = 0; i < 100 && IsRunning(child); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(IsRunning(child));
   }
 
   std::string folder_;
@@ -64,6 +100,8 @@
   EXPECT_EQ(qv::ReadFileBytes(record), "/proc/self/fd/3\n" + source + "\n/convert=" + destination + "\n/silent\n");
 
   EXPECT_EQ(RunConverter(Script("failing", "exit 2\n"), source, destination), 0);
+  // Ended by a signal, it has no exit status at all, which is no success either.
+  EXPECT_EQ(RunConverter(Script("crashing", "kill -KILL $$\n"), source, destination), 0);
   // A missing file fails the trusted-code check, so nothing is started and 0 is returned.
   EXPECT_EQ(RunConverter(folder_ + "missing-converter", source, destination), 0);
   EXPECT_FALSE(std::filesystem::exists(destination));
@@ -81,14 +119,9 @@
   qv::Timings timings = qv::GetTimings();
   timings.converterTimeoutMs = 200;
   qv::SetTimings(timings);
-  // The pid file goes into a subfolder because a time-out removes every new regular file directly
-  // in the folder; the directory listing skips folders, so record/pid survives.
-  std::filesystem::create_directory(folder_ + "record");
-  std::string pidFile = folder_ + "record/pid";
   std::string destination = folder_ + "QVTmp005.gif";
   std::string leftover = folder_ + ".conv-part";
-  std::string converter = Script("hanging", "echo $$ > '" + pidFile + "'\nprintf 'GIF8' > '" + destination +
-                                                "'\nprintf x > '" + leftover + "'\nwhile :; do sleep 1; done\n");
+  std::string converter = HangingScript(destination, leftover);
   uint32_t start = qv::GetTickCount32();
   EXPECT_EQ(RunConverter(converter, folder_ + "QVTmp002.___", destination), 0);
   int32_t elapsed = qv::TickDiff(qv::GetTickCount32(), start);
@@ -98,11 +131,27 @@
   EXPECT_FALSE(std::filesystem::exists(destination));
   EXPECT_FALSE(std::filesystem::exists(leftover));  // nor its own temporary files
   EXPECT_TRUE(std::filesystem::exists(converter));   // what was there before stays
-  pid_t pid = std::atoi(qv::ReadFileBytes(pidFile).c_str());
-  ASSERT_GT(pid, 0);
-  // Killed and reaped: not even a zombie is left.
-  EXPECT_EQ(kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  ExpectHangingScriptKilled();
+}
+
+TEST_F(ConverterTest, AbortEndsARunningConverterLikeATimeout) {
+  std::string destination = folder_ + "QVTmp005.gif";
+  std::string leftover = folder_ + ".conv-part";
+  std::string converter = HangingScript(destination, leftover);
+  // Aborts once the script has created its last file, or after about 10 s so the test always ends.
+  std::thread aborter([&leftover] {
+    for (int i = 0; i < 1000 && !std::filesystem::exists(leftover); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    qv::RequestAbort();
+  });
+  uint32_t start = qv::GetTickCount32();
+  EXPECT_EQ(RunConverter(converter, folder_ + "QVTmp002.___", destination), 0);
+  // The converter time-out keeps its normal value here, so only the abort can end it this early.
+  EXPECT_LT(qv::TickDiff(qv::GetTickCount32(), start), 10000);
+  aborter.join();
+  EXPECT_FALSE(std::filesystem::exists(destination));
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  ExpectHangingScriptKilled();
 }
 
 }  // namespace
